Several busy-wait detector tests pass without proving the rule they name. The test of what ends a wait never has a wait under way and looks at just one poll afterwards. Its data-register case also reports an untimed access, which hides whether the data read counts. The time-out test mixes tick and cycle counter reads, so one can cover for the other. Make these tests catch each rule on its own, including counts starting afresh, the time-out mark clearing, and cycle and tick runs ended by the tick. Keep what is checked today.

The fault here is in the logic of the tests, not in the detector. A check that an action has an effect is only useful if the check fails when the action does nothing. Several checks in this file do not meet that standard, because a second cause produces the same result or because the check stops after a single observation.

The clearest case is the table of things that end a wait. Each entry starts with two identical polls, and the comment says that one more would count as a wait. So no wait is under way when the step runs, although the test name says that the step ends one. The only check after the step is that the next poll returns false. That shows the next poll is not a wait, but not that the count went back to its start.

Take the write case with 0x20. At present the sequence is two polls, the write, and one poll that returns false. A detector that merely failed to advance its count at that poll would also return false there, and would then report a wait one poll too early. With the new checks, the polls after the write have to return false, false and true, so that mistake fails at the second of them.

I want the step tried both from two polls and from three. Three polls put a real wait under way, which is what the name promises. Two polls are the present starting point, and dropping it would lose a check that exists today. A small inner loop over 2 and 3 covers both. It also checks the polls before the step, where only the third may be a wait, so a wrong starting state shows up before the step is blamed for it.

The data-register case has a different weakness. It calls OnRegisterAccess, OnUntimedAccess and OnOtherRead together. The detector compares its count of untimed accesses with the count at the previous poll, so the extra OnUntimedAccess ends the wait by itself. If OnOtherRead were empty, the case would still pass. I keep this case, because it is the realistic sequence, and put next to it one where OnOtherRead is the only call between the polls.

That isolated call is probably not something the board does on its own, since a data read is also an access. It is still a fair question to ask of a class tested alone: OnOtherRead is a public call with a meaning of its own, and this is the only way to see its effect. The Poll that follows reports its own single untimed access and reads the same value, so the forgotten register is the one remaining reason for the false result.

The time-out test has the same masking problem. It does a tick read and a cycle counter read between the same two polls, and then expects TimeReadSincePoll to be true. If either kind of read stopped leaving a mark, the other would still make the result true. Each kind therefore needs a gap between polls to itself. The mixed gap stays as a last step, since the wait must also survive both kinds together.

TimeReadSincePoll is also seen false only before any time has been read, so nothing shows that EndPoll clears the mark. A mark that stayed set for good would pass today. After the tick read the answers now have to be true and then, for a poll with no read before it, false. The same pair follows the cycle counter read. Every one of these polls also has to remain a wait, so a read of the time that broke the wait would fail too.

For this I use three local lambdas in the test rather than widening the shared Poll helper. Poll returns whether the program waits, and the other tests rely on that meaning. TimeReadSincePoll has to be asked between OnPoll and EndPoll, so the steps have to be spelled out anyway, and a lambda keeps them in one place instead of repeating them for five polls.

The cycle counter test ends its run with OnUntimedAccess and then looks at one read, which adds 0. With an access cost of 8, a fresh run has to give 0, 0, 0 and 8, and I check all four, so a count that resumes partway is caught. A tick read also ends such a run, but through its own call, because it reports no OnUntimedAccess. After those four reads, a run that went on would add 24 at the next one, whereas a fresh run adds 0 again.

The tick test covers a tick that moves while a read's own time passes, as in read(5U, 6U), but not one that moves between two reads. The detector handles the second situation by comparing the new tick with the last one it saw, and that comparison is not exercised here. I bring the tick 6 to a growth of 1, then read 7 with no register access between. The growth has to be 0, 0 and 1. If the comparison were missing, the first read of 7 would give 2. Reading 6 three times also confirms that the register access before it restarts the whole allowance.

All the expected values follow from the detector's present rules, so the tests should pass with no change to it; that still has to be confirmed by running them. Nothing else needs to move: the access cost stays 8 in the cycle counter test, the ten-read sequence up to kCap is checked exactly as before, and the description of the table has to mention the values read from the second poll on, since there is now more than one poll after each step.

@@ -41,8 +41,8 @@
 
 TEST(BusyWaitDetectorTest, AnythingButAReadOfTheTimeBetweenPollsEndsTheWait)
 {
-    // What happens between the second and third poll, and the value the third one reads. All but
-    // the last case keep 0x20, so only the step between can end the wait; the last does nothing
+    // What happens between two polls, and the value read from the second of them on. All but the
+    // last case keep 0x20, so only the step between can end the wait; the last does nothing
     // between and changes the value to 0x21.
     struct Case {
         const char* what;
@@ -57,6 +57,9 @@
              d.OnOtherRead();
          },
          0x20U},
+        // Without OnUntimedAccess, which ends a wait by itself, OnOtherRead alone has to do it.
+        {"the report of a data read alone", [](sim::BusyWaitDetector& d) { d.OnOtherRead(); },
+         0x20U},
         {"a write",
          [](sim::BusyWaitDetector& d) {
              d.OnRegisterAccess();
@@ -69,13 +72,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sim::BusyWaitDetector detector;
-        // Two identical polls bring the detector to the point where one more would count as a
-        // wait, so a false result below is due to the step between.
-        Poll(detector, kStatus, 0x20U);
-        Poll(detector, kStatus, 0x20U);
-        c.between(detector);
-        EXPECT_FALSE(Poll(detector, kStatus, c.next_value));
+        // Two identical polls are one short of a wait, and with the third a wait is under way. The
+        // step between has to send the count back to its start from either.
+        for (const int polls_before : {2, 3}) {
+            SCOPED_TRACE(polls_before);
+            sim::BusyWaitDetector detector;
+            for (int poll = 1; poll <= polls_before; ++poll) {
+                EXPECT_EQ(Poll(detector, kStatus, 0x20U), poll == 3);
+            }
+            c.between(detector);
+            EXPECT_FALSE(Poll(detector, kStatus, c.next_value));
+            EXPECT_FALSE(Poll(detector, kStatus, c.next_value)) << "the second of a new count";
+            EXPECT_TRUE(Poll(detector, kStatus, c.next_value)) << "the third of a new count";
+        }
     }
 }
 
@@ -92,17 +101,36 @@
     EXPECT_FALSE(detector.TimeReadSincePoll()) << "a wait without a time-out";
     detector.EndPoll(kStatus, 1U);
 
-    (void)detector.OnTickRead(7U);
-    // A read of the time reports no OnUntimedAccess, and that is what lets the wait go on. Both
-    // kinds, the tick here and the cycle counter below, come between the same two polls.
-    detector.AfterTickRead(7U);
-    detector.OnRegisterAccess();
+    // A read of the time reports no OnUntimedAccess, and that is what lets the wait go on.
+    const auto read_tick = [&detector] {
+        (void)detector.OnTickRead(7U);
+        detector.AfterTickRead(7U);
+    };
     detector.SetAccessCost(8U);
-    (void)detector.OnCycleRead();
-    detector.OnRegisterAccess();
-    detector.OnUntimedAccess();
-    EXPECT_TRUE(detector.OnPoll(kStatus, 1U));
-    EXPECT_TRUE(detector.TimeReadSincePoll());
+    const auto read_cycles = [&detector] {
+        detector.OnRegisterAccess();
+        (void)detector.OnCycleRead();
+    };
+    // One more poll, which must still be a wait; true when the time was read since the last one.
+    const auto poll_after_time_read = [&detector] {
+        detector.OnRegisterAccess();
+        detector.OnUntimedAccess();
+        EXPECT_TRUE(detector.OnPoll(kStatus, 1U));
+        const bool time_read = detector.TimeReadSincePoll();
+        detector.EndPoll(kStatus, 1U);
+        return time_read;
+    };
+    // Each kind of read comes alone first, so that neither covers for the other. The poll with no
+    // read before it shows that EndPoll cleared the mark.
+    read_tick();
+    EXPECT_TRUE(poll_after_time_read()) << "a tick read";
+    EXPECT_FALSE(poll_after_time_read()) << "nothing since the tick read";
+    read_cycles();
+    EXPECT_TRUE(poll_after_time_read()) << "a cycle counter read";
+    EXPECT_FALSE(poll_after_time_read()) << "nothing since the cycle counter read";
+    read_tick();
+    read_cycles();
+    EXPECT_TRUE(poll_after_time_read()) << "both kinds";
 }
 
 TEST(BusyWaitDetectorTest, AFlagThatChangedDuringTheJumpStartsTheCountAfresh)
@@ -125,18 +153,28 @@
     constexpr sim::Ticks kAccess = 8U;
     sim::BusyWaitDetector detector;
     detector.SetAccessCost(kAccess);
-    std::vector<sim::Ticks> extra;
-    for (int read = 0; read < 10; ++read) {
-        detector.OnRegisterAccess();
-        extra.push_back(detector.OnCycleRead());
-    }
+    const auto read_cycles = [&detector](int count) {
+        std::vector<sim::Ticks> times;
+        for (int read = 0; read < count; ++read) {
+            detector.OnRegisterAccess();
+            times.push_back(detector.OnCycleRead());
+        }
+        return times;
+    };
+    const std::vector<sim::Ticks> extra = read_cycles(10);
     constexpr sim::Ticks kCap = sim::BusyWaitDetector::kCycleReadCostMax - kAccess;
     // The values are what is added to the access cost of 8. In total the reads cost 8, 8, 8, 16,
     // 32, 64, 128 and 256 ticks, and then stay at kCycleReadCostMax.
     EXPECT_EQ(extra, (std::vector<sim::Ticks>{0U, 0U, 0U, 8U, 24U, 56U, 120U, 248U, kCap, kCap}));
 
+    const std::vector<sim::Ticks> afresh = {0U, 0U, 0U, 8U};
     detector.OnUntimedAccess();  // any other access ends the deadline wait
-    EXPECT_EQ(detector.OnCycleRead(), 0U);
+    EXPECT_EQ(read_cycles(4), afresh);
+    // So does a read of the tick, which reports no OnUntimedAccess. A run that went on would add
+    // 24 at the next read.
+    (void)detector.OnTickRead(7U);
+    detector.AfterTickRead(7U);
+    EXPECT_EQ(read_cycles(4), afresh);
 }
 
 TEST(BusyWaitDetectorTest, ACycleCounterReadCostsAfterTheAccessCostOfTheClockItRunsAt)
@@ -197,6 +235,13 @@
     // ends with it.
     detector.OnRegisterAccess();  // straight-line code between reads of the tick
     EXPECT_EQ(read(6U, 6U), 0U);
+    EXPECT_EQ(read(6U, 6U), 0U);
+    EXPECT_EQ(read(6U, 6U), 1U);
+
+    // A tick that moved between two reads, not during one, starts the count afresh as well.
+    EXPECT_EQ(read(7U, 7U), 0U);
+    EXPECT_EQ(read(7U, 7U), 0U);
+    EXPECT_EQ(read(7U, 7U), 1U);
 }
 
 }  // namespace
